The code that colours a played edge's overlays handles the large view and the inverse view separately in each routine. Line Thwonk's group, the computer's yellow edge and the flash of a completed figure each write the pair out in their own way, and the completed figure's flash also keeps its own list of colours to restore. A change to how an edge is marked therefore has to be repeated, and the two views can easily drift apart. Please give these routines one common way to colour both views, and let the completed figure flash through the shell's existing support. Colours, widths and pauses must stay as they are.

Every drawn position on this board has two overlay lines, `overlays[p]` in the large view and `inverseOverlays[p]` in the small one. They stand for the same edge, so they must carry the same colour. Nothing in the present code says so in one place. Each routine that marks an edge addresses both arrays itself, and correctness depends on each author remembering the second one.

The routines do this in three different styles. `takeThwonkGroup` and `showComputerEdge` loop over an initializer list of two `Line*` for visibility and colour, and then set the two widths in separate statements. `flashThwonkGroup` uses a chained assignment to `borderColour`. `flashPositions` uses chained assignments as well, once to turn the overlays yellow and once to restore them, with a `saved` vector between the two that is indexed in step with `positions`.

The flash is the most awkward of these. It collects colours in one loop, paints in a second and restores in a third, and it keeps a `guides` flag so that the guide lines can be handled once before the pause and once after it. The shell already has `StrokeFlash` for this job: it takes strokes, each with the colour it should have afterwards, shows them yellow for a given time in a given pause mode, and then gives them those colours. The board includes the header that declares it, so the private version here is duplicated work.

The smallest thing that removes the repetition is a file-local class for the pair, `OverlayPair`, built from the two arrays and a position. It has three operations, which are the three things these routines need: `paint` sets the colour of both lines, `show` makes both visible with a colour and widths, and `addTo` enters both in a `StrokeFlash`. It holds two references and no state of its own, so creating one per position costs nothing worth measuring.

I considered a private member function on the board instead, which would save passing the two arrays each time. That would need a declaration in the class, and the header has no other reason to change. A local class in the anonymous namespace keeps the detail where it is used. The arrays are passed at four call sites, which I find acceptable.

The widths come in pairs too: `overlayWidth` with `inverseOverlayWidth`, which are 7 and 6, and `computerFlashWidth` with `inverseComputerFlashWidth`, which are 20 and 10. If `show` took two plain integers, a caller could swap them or mix the two sets without any complaint from the compiler. I therefore put each pair in a small `OverlayWidths` constant built from the board's public constants, so a caller names one set and the numbers stay defined where they are today.

One detail of the flash needs care. The present code saves only the colour of `overlays[p]` and gives that colour to both lines afterwards. `StrokeFlash::add` with one argument would remember each line's own colour, so an inverse line that somehow differed would keep its difference. To preserve the present result, `addTo` adds the large line with its own colour and the inverse line with the large line's colour. Both are read before anything turns yellow, because `StrokeFlash` paints only in `show`.

The guide lines follow the same reasoning. With Cheat on and a non-zero `square`, the four guide lines are restored to `edgeguide(...).colour`, not to whatever colour they had before. The two-argument `add` expresses exactly that, and the `guides` flag is no longer needed, since the guide lines enter the flash once. When `square` is 0, as it is for a cube in Plexor, no guide line is added, which matches the present condition.

Take a square whose four positions all have overlays in red, 0x0000FF, with Cheat off. Today `saved` holds four reds, eight lines turn to `palette::flashcolour`, the code pauses for `flashPauseMs`, 1500 ms, with `PauseMode::ProcessEvents`, and the eight lines go back to red. With `StrokeFlash`, eight strokes are added, each with red as its later colour, and there is one pause of 1500 ms in the same mode before they return to red. `holdMs` keeps its default of 0, so no second pause follows. With Cheat on, the count is twelve strokes in both versions.

The second repetition is the pair of pauses on the move-number route. `flashThwonkGroup` and `holdJudgedLine` both write `runtime().pause(numberRoutePauseMs, PauseMode::HoldEvents)` twice in a row, and the comment in `holdJudgedLine` already ties the two together. I move them into `holdNumberedMove`. It still makes two calls of 2000 ms rather than one of 4000 ms, because events held by a pause are handled as soon as that pause ends, so merging them would change when queued input runs.

For a typed Line Thwonk move by Blue, the six neighbouring edges are shown in `palette::flashcolour` with widths 7 and 6, the board holds twice for 2000 ms, and then the six take the colour stored in `linestate[edge]`. That sequence is the same before and after. For a clicked move `byNumber` is false, so the six take the mover's colour at once and `flashThwonkGroup` returns before any hold. That early return stays first in the function.

An interrupted pause deserves a thought, because `StrokeFlash` keeps pointers to the lines while it waits, whereas the present code looks them up again by index. The runtime throws `MoveInterrupted` out of a pause when New game or closing the window interrupts the move, so neither version reaches its restoring code then. In the ordinary case the lines belong to the loaded window and live through the pause. The shell's flash is designed to be used this way.

I leave `markPosition` alone. It probably paints overlays as well, but it is defined elsewhere and also serves the redraws after a turn, so folding it in would widen the change without helping these routines. The recording in `takeThwonkGroup`, meaning `linestate` and `recordEdge`, also stays where it is, because it is game state and not drawing.

A test should compare the two views directly. After a computer edge first shows, both overlays should be visible and yellow with widths 20 and 10. During a completed square's flash all eight overlays should be yellow, and afterwards each inverse overlay should match its large one, with the guide lines back in their design colours when Cheat is on. For a typed Line Thwonk move, the test should count two holds of 2000 ms before the six neighbours change colour. These checks describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -30,6 +30,47 @@
 constexpr int closingEdgeMs = 2000;
 constexpr int lineThwonkEndMs[] = {4000, 2000};  // by target, by move number
 constexpr int inertPositions[] = {1, 4, 6, 26};
+
+// The widths of a position's two overlays, which belong together.
+struct OverlayWidths {
+  int large, inverse;
+};
+constexpr OverlayWidths takenOverlayWidths{TesseractBoard::overlayWidth, TesseractBoard::inverseOverlayWidth};
+constexpr OverlayWidths computerFlashWidths{TesseractBoard::computerFlashWidth,
+                                            TesseractBoard::inverseComputerFlashWidth};
+
+// The two overlays of one drawn position, in the large view and in the
+// inverse view: they stand for the same edge, so they are coloured together.
+class OverlayPair {
+ public:
+  OverlayPair(forms::Array<Line>& large, forms::Array<Line>& inverse, int position)
+      : large_(large[position]), inverse_(inverse[position]) {}
+
+  void paint(Colour colour) const { large_.borderColour = inverse_.borderColour = colour; }
+
+  void show(Colour colour, OverlayWidths widths) const {
+    large_.visible = inverse_.visible = true;
+    paint(colour);
+    large_.borderWidth = widths.large;
+    inverse_.borderWidth = widths.inverse;
+  }
+
+  // Both flash, and both then take the colour the large one has now.
+  void addTo(shell::StrokeFlash& flash) const {
+    flash.add(large_);
+    flash.add(inverse_, large_.borderColour);
+  }
+
+ private:
+  Line& large_;
+  Line& inverse_;
+};
+
+// The move-number route's two holds. They stay two pauses: input kept
+// during the first is handled before the second.
+void holdNumberedMove(Runtime& runtime) {
+  for (int hold = 1; hold <= 2; ++hold) runtime.pause(numberRoutePauseMs, PauseMode::HoldEvents);
+}
 
 }  // namespace
 
@@ -152,12 +193,7 @@
     const int place = locate(other);
     linestate[other] = static_cast<std::int32_t>(colour);
     recordEdge(other, owner);
-    for (Line* overlay : {&overlays[place], &inverseOverlays[place]}) {
-      overlay->visible = true;
-      overlay->borderColour = byNumber ? palette::flashcolour : colour;
-    }
-    overlays[place].borderWidth = overlayWidth;
-    inverseOverlays[place].borderWidth = inverseOverlayWidth;
+    OverlayPair(overlays, inverseOverlays, place).show(byNumber ? palette::flashcolour : colour, takenOverlayWidths);
   }
 }
 
@@ -166,13 +202,9 @@
 // mover's colour.
 void TesseractBoard::flashThwonkGroup(int edge, shell::ThwonkMover) {
   if (!thwonkByNumber_) return;
-  runtime().pause(numberRoutePauseMs, PauseMode::HoldEvents);
-  runtime().pause(numberRoutePauseMs, PauseMode::HoldEvents);
+  holdNumberedMove(runtime());
   const Colour colour = static_cast<Colour>(linestate[edge]);
-  for (int other : lineadj(edge)) {
-    const int place = locate(other);
-    overlays[place].borderColour = inverseOverlays[place].borderColour = colour;
-  }
+  for (int other : lineadj(edge)) OverlayPair(overlays, inverseOverlays, locate(other)).paint(colour);
 }
 
 void TesseractBoard::passThwonkTurn(shell::ThwonkMover) { passTurnTo(turn == shell::Player::Red); }
@@ -226,17 +258,15 @@
 // The figure's overlays turn yellow for a moment, and with Cheat on so do a
 // square's four guide lines.
 void TesseractBoard::flashPositions(const std::vector<int>& positions, int square) {
-  std::vector<Colour> saved;
-  for (int p : positions) saved.push_back(overlays[p].borderColour);
-  for (int p : positions) overlays[p].borderColour = inverseOverlays[p].borderColour = palette::flashcolour;
-  const bool guides = cheatItem->checked && square != 0;
-  if (guides)
-    for (int k = 1; k <= 4; ++k) guideLines[cellline[square][k]].borderColour = palette::flashcolour;
-  runtime().pause(flashPauseMs, PauseMode::ProcessEvents);
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    overlays[positions[i]].borderColour = inverseOverlays[positions[i]].borderColour = saved[i];
-  if (guides)
-    for (int k = 1; k <= 4; ++k) guideLines[cellline[square][k]].borderColour = edgeguide(cellline[square][k]).colour;
+  shell::StrokeFlash flash;
+  for (int p : positions) OverlayPair(overlays, inverseOverlays, p).addTo(flash);
+  // The guide lines go back to their design colours.
+  if (cheatItem->checked && square != 0)
+    for (int k = 1; k <= 4; ++k) {
+      const int edge = cellline[square][k];
+      flash.add(guideLines[edge], edgeguide(edge).colour);
+    }
+  flash.show(runtime(), {.ms = flashPauseMs, .mode = PauseMode::ProcessEvents});
   if (accurateViewItem->checked) hideSeenThroughEdges();
 }
 
@@ -305,8 +335,7 @@
   // The move-number route's two holds follow the judging here, as a typed
   // Line Thwonk group's follow its texts (flashThwonkGroup).
   if (std::exchange(typedEdgeShowing_, false)) {
-    runtime().pause(numberRoutePauseMs, PauseMode::HoldEvents);
-    runtime().pause(numberRoutePauseMs, PauseMode::HoldEvents);
+    holdNumberedMove(runtime());
     thinCubeLinesIfAsked();
   }
   if (const int edge = std::exchange(computerEdgeShowing_, 0); edge != 0) {
@@ -318,13 +347,7 @@
 // The computer's edge shows yellow where it is drawn, in a bar wide enough
 // to catch the eye; the move numbers, laid above the overlays, stay on top.
 void TesseractBoard::showComputerEdge(int edge) {
-  const int position = locate(edge);
-  for (Line* overlay : {&overlays[position], &inverseOverlays[position]}) {
-    overlay->visible = true;
-    overlay->borderColour = palette::flashcolour;
-  }
-  overlays[position].borderWidth = computerFlashWidth;
-  inverseOverlays[position].borderWidth = inverseComputerFlashWidth;
+  OverlayPair(overlays, inverseOverlays, locate(edge)).show(palette::flashcolour, computerFlashWidths);
 }
 
 // Then it takes Red's overlays, thick lines and guide mark.
